Only one test looks at what the application is told when the user clicks a notice, and it works with a single notice. The header promises more: each click comes with its own notice's transcript, or with none; only the default action counts; a later listener replaces the earlier one. The tests should hold the program to these promises, also when two notices are clicked before the server has answered. The tests that need a running server throughout should share one setup instead of repeating it. They may move to another suite name, but no existing check may be lost.

The contract of `priKliknuti` has several parts. The listener runs when the user clicks one of this process's notifications, it counts only the "default" action, it receives the transcript id the notice was posted with, if any, and a later call replaces the listener. At present `AClickBeforeTheServerAnswersStillCounts` registers a listener for a single notice with a single id, "20261101-090000". Most of the contract therefore has nothing that would fail if it broke.

The gap is easy to see with a faulty program. Suppose it remembered only the id of the notice posted last and handed that to every click on its own notices. In the present test the only id is "20261101-090000", so the first recorded value is right whether the program looks up the number or not. The second click is checked only by count: `kliknuto.size()` has to be 2, and the id that came with it is never compared.

The first new case therefore posts three notices: one with "20261102-090000", one with "20261102-100000" and a warning with no id. It clicks them in reverse order and expects no id, then "20261102-100000", then "20261102-090000". The faulty program above gives the right answer for the warning, because the warning was posted last. It then gives no id for the second notice as well, and the comparison fails there.

I wait for each of those clicks to arrive before sending the next. The order in which clicks reach the listener probably follows the order in which the server sends them, but this case does not need to depend on that. A click that arrives with the wrong id then also points at the notice it belongs to.

The action name needs a different shape, because the expected outcome is that nothing happens. Waiting for silence would need a time limit, and these tests wait for events instead. I post two notices, invoke "nastaveni" on the first and then the default action on the second. The server takes both requests in that order, so if the first one counted, its id would be recorded first.

With values: a program that ignores the action name would record "20261103-090000" at index 0, while the test expects "20261103-100000" there. Against the present lines the same program passes, since `klikni` is called with only a number and its action defaults to "default". After the first click arrives I run `processEvents` once more and check that the count is still 1, as the existing test does after its second click.

For the replaced listener, one notice is enough. The first listener receives a click, then a second listener is registered and the same notice is clicked again. The second must have one entry with the right id, and the first must still have exactly one. Clicking the same notice twice is already accepted behaviour, because the present test counts both the early click and the later `klikni(cislo)`.

The early click deserves a second case too. With one notice waiting for its number, a click held back until the answer can belong to nothing else. With two notices posted back to back, the program has to match each held click to the right number. After `klikejPredOdpovedi` I post "20261104-090000" and "20261104-100000", wait for two clicks, and require both ids to be among them. I do not fix their order, because the contract says nothing about it.

Each of these cases needs a listener that records ids and is removed before the test ends. The present test does this with a `QList`, a lambda and a `qScopeGuard`, and copying those three lines into every case would invite someone to forget the guard. The lambda refers to a local variable, so a listener left behind would write into a dead object on the next click. I put the recording and the removal into `PosluchacKliknuti`, whose destructor calls `priKliknuti({})`. The existing test uses it as well, and the `QScopeGuard` include is no longer needed.

Two such listeners can live in one test. The later one is destroyed first and clears the registration, then the earlier one clears it again, which is harmless. Neither can be called after its own list is gone. The class must not be copied, because the lambda holds `this`, so I delete its copy operations.

The tests that start with a running server all open with the same four lines: create the bus, assert it, create the server, assert it. Four more cases would repeat them four more times. A fixture fits here, with the bus and the server as members and the two assertions in `SetUp`. If an assertion fails there, the body does not run and the message still carries `chyba()`. A helper function that returned a server would need the assertion repeated at each call, which saves little.

Member order matters in the fixture. The server refers to the bus, so the bus is declared first and destroyed last, just as the local variables are now. The names `sbernice` and `server` stay, so the bodies of the moved tests read as before. A `PosluchacKliknuti` created in a test body is gone before the fixture stops the server, which matches what the scope guard does today.

The fixture cannot be called `Oznameni`, because that is the namespace under test, and a `TEST_F` takes its suite name from the class. The moved tests therefore run as `OznameniSeServerem`. Any filter that spells out the old full names would have to be checked. The test that follows the new helpers is about what happens without a server, so it keeps its own bus and the old suite name.

The new cases also need the number the server gave a notice. `posliACekej` counts the recorded notices, posts one, waits for another record and returns its "id", or 0 if nothing arrived, which the cases reject before clicking. Finally, I sharpen the existing early-click test by comparing the second recorded id with "20261101-090000". That follows from the click on its own notice, and the click on `cislo + 1` still has to produce nothing.

@@ -7,9 +7,10 @@
 #include <QDBusConnection>
 #include <QJsonArray>
 #include <QObject>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kvelo {
 namespace {
@@ -23,6 +24,45 @@
 
 public slots:
     void prijmi(quint32 cislo, const QString& akce) { prijata.append({cislo, akce}); }
+};
+
+// The application's click listener while it lives: records the transcript id
+// each click came with.
+class PosluchacKliknuti final {
+public:
+    PosluchacKliknuti() {
+        Oznameni::priKliknuti([this](const std::optional<QString>& id) { prijata.append(id); });
+    }
+    ~PosluchacKliknuti() { Oznameni::priKliknuti({}); }
+
+    PosluchacKliknuti(const PosluchacKliknuti&) = delete;
+    PosluchacKliknuti& operator=(const PosluchacKliknuti&) = delete;
+
+    QList<std::optional<QString>> prijata;
+};
+
+// A private bus with the notification server running on it from the start.
+class OznameniSeServerem : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sbernice.bezi()) << sbernice.chyba().toStdString();
+        ASSERT_TRUE(server.bezi()) << server.chyba().toStdString();
+    }
+
+    // Posts a notice and waits until the server has it; the number the
+    // server gave it, 0 when it did not arrive.
+    quint32 posliACekej(const QString& titulek, const std::optional<QString>& id) {
+        const qsizetype drive = server.zaznamy().size();
+        Oznameni::zverejni(QStringLiteral("Kvelo"), titulek, QStringLiteral("Porada"), id);
+        if (!test::dockejSUdalostmi([&] { return server.zaznamy().size() > drive; })) {
+            return 0;
+        }
+        return quint32(server.zaznamy().constLast()[QStringLiteral("id")].toInt());
+    }
+
+    // The server uses the bus, so it goes first.
+    test::SoukromaSbernice sbernice;
+    test::TestovaciServerOznameni server{sbernice};
 };
 
 // The check answers only when a notification server owns the name.
@@ -55,12 +95,7 @@
 // A notice reaches the server with its title, text, the default action and
 // the transcript it opens; the number the server gave it leads back to
 // that transcript.
-TEST(Oznameni, ZverejniPostsToTheServer) {
-    test::SoukromaSbernice sbernice;
-    ASSERT_TRUE(sbernice.bezi()) << sbernice.chyba().toStdString();
-    test::TestovaciServerOznameni server(sbernice);
-    ASSERT_TRUE(server.bezi()) << server.chyba().toStdString();
-
+TEST_F(OznameniSeServerem, ZverejniPostsToTheServer) {
     Oznameni::zverejni(QStringLiteral("Kvelo"), QStringLiteral("Přepis hotový"),
                        QStringLiteral("Porada, 3 min"), QStringLiteral("20261101-090000"));
     Oznameni::zverejni(QStringLiteral("Kvelo"), QStringLiteral("Bez přepisu"), QString(),
@@ -98,37 +133,94 @@
 // A server may report a click on a notice before its answer with the
 // notice's number has been read: the click still opens the notice's
 // transcript, and a click on someone else's notice opens nothing.
-TEST(Oznameni, AClickBeforeTheServerAnswersStillCounts) {
-    test::SoukromaSbernice sbernice;
-    ASSERT_TRUE(sbernice.bezi()) << sbernice.chyba().toStdString();
-    test::TestovaciServerOznameni server(sbernice);
-    ASSERT_TRUE(server.bezi()) << server.chyba().toStdString();
-    QList<std::optional<QString>> kliknuto;
-    Oznameni::priKliknuti([&](const std::optional<QString>& id) { kliknuto.append(id); });
-    const auto bezPosluchace = qScopeGuard([] { Oznameni::priKliknuti({}); });
+TEST_F(OznameniSeServerem, AClickBeforeTheServerAnswersStillCounts) {
+    const PosluchacKliknuti posluchac;
 
     ASSERT_TRUE(server.klikejPredOdpovedi());
     Oznameni::zverejni(QStringLiteral("Kvelo"), QStringLiteral("Přepis hotový"),
                        QStringLiteral("Porada"), QStringLiteral("20261101-090000"));
-    ASSERT_TRUE(test::dockejSUdalostmi([&] { return !kliknuto.isEmpty(); }));
-    EXPECT_EQ(kliknuto.value(0), QStringLiteral("20261101-090000"));
+    ASSERT_TRUE(test::dockejSUdalostmi([&] { return !posluchac.prijata.isEmpty(); }));
+    EXPECT_EQ(posluchac.prijata.value(0), QStringLiteral("20261101-090000"));
 
     const auto cislo = quint32(server.zaznamy().constLast()[QStringLiteral("id")].toInt());
     EXPECT_TRUE(server.klikni(cislo + 1));
     EXPECT_TRUE(server.klikni(cislo));
-    ASSERT_TRUE(test::dockejSUdalostmi([&] { return kliknuto.size() == 2; }));
+    ASSERT_TRUE(test::dockejSUdalostmi([&] { return posluchac.prijata.size() == 2; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(kliknuto.size(), 2);
+    EXPECT_EQ(posluchac.prijata.size(), 2);
+    EXPECT_EQ(posluchac.prijata.value(1), QStringLiteral("20261101-090000"));
+}
+
+// Two notices on their way at once, both clicked before their answers: each
+// click finds its own notice.
+TEST_F(OznameniSeServerem, EarlyClicksOnTwoNoticesAreNotMixedUp) {
+    const PosluchacKliknuti posluchac;
+    const std::optional<QString> prvni = QStringLiteral("20261104-090000");
+    const std::optional<QString> druhy = QStringLiteral("20261104-100000");
+    ASSERT_TRUE(server.klikejPredOdpovedi());
+    Oznameni::zverejni(QStringLiteral("Kvelo"), QStringLiteral("První"), QString(), prvni);
+    Oznameni::zverejni(QStringLiteral("Kvelo"), QStringLiteral("Druhý"), QString(), druhy);
+    ASSERT_TRUE(test::dockejSUdalostmi([&] { return posluchac.prijata.size() == 2; }));
+    EXPECT_TRUE(posluchac.prijata.contains(prvni));
+    EXPECT_TRUE(posluchac.prijata.contains(druhy));
+}
+
+// A click comes with the transcript of the notice clicked, whichever was
+// posted last, and with none when the notice has none.
+TEST_F(OznameniSeServerem, AClickNamesItsOwnNoticesTranscript) {
+    const PosluchacKliknuti posluchac;
+    const quint32 prvni =
+        posliACekej(QStringLiteral("První přepis"), QStringLiteral("20261102-090000"));
+    const quint32 druhy =
+        posliACekej(QStringLiteral("Druhý přepis"), QStringLiteral("20261102-100000"));
+    const quint32 varovani = posliACekej(QStringLiteral("Varování bez přepisu"), std::nullopt);
+    ASSERT_TRUE(prvni != 0 && druhy != 0 && varovani != 0);
+
+    const QList<std::pair<quint32, std::optional<QString>>> kliky{
+        {varovani, std::nullopt},
+        {druhy, QStringLiteral("20261102-100000")},
+        {prvni, QStringLiteral("20261102-090000")}};
+    for (qsizetype i = 0; i < kliky.size(); ++i) {
+        EXPECT_TRUE(server.klikni(kliky[i].first));
+        ASSERT_TRUE(test::dockejSUdalostmi([&] { return posluchac.prijata.size() == i + 1; }));
+        EXPECT_EQ(posluchac.prijata.value(i), kliky[i].second);
+    }
+}
+
+// Only the default action is a click. The other action is sent first, so it
+// would also be recorded first.
+TEST_F(OznameniSeServerem, AnotherActionIsNoClick) {
+    const PosluchacKliknuti posluchac;
+    const quint32 prvni = posliACekej(QStringLiteral("První"), QStringLiteral("20261103-090000"));
+    const quint32 druhy = posliACekej(QStringLiteral("Druhý"), QStringLiteral("20261103-100000"));
+    ASSERT_TRUE(prvni != 0 && druhy != 0);
+    EXPECT_TRUE(server.klikni(prvni, QStringLiteral("nastaveni")));
+    EXPECT_TRUE(server.klikni(druhy));
+    ASSERT_TRUE(test::dockejSUdalostmi([&] { return !posluchac.prijata.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posluchac.prijata.size(), 1);
+    EXPECT_EQ(posluchac.prijata.value(0), QStringLiteral("20261103-100000"));
+}
+
+// A later listener takes the place of the earlier one, also for a notice
+// posted before it came.
+TEST_F(OznameniSeServerem, ALaterListenerReplacesTheEarlier) {
+    const PosluchacKliknuti puvodni;
+    const quint32 cislo = posliACekej(QStringLiteral("Přepis"), QStringLiteral("20261105-090000"));
+    ASSERT_TRUE(cislo != 0);
+    EXPECT_TRUE(server.klikni(cislo));
+    ASSERT_TRUE(test::dockejSUdalostmi([&] { return puvodni.prijata.size() == 1; }));
+
+    const PosluchacKliknuti novy;
+    EXPECT_TRUE(server.klikni(cislo));
+    ASSERT_TRUE(test::dockejSUdalostmi([&] { return novy.prijata.size() == 1; }));
+    EXPECT_EQ(novy.prijata.value(0), QStringLiteral("20261105-090000"));
+    EXPECT_EQ(puvodni.prijata.size(), 1);
 }
 
 // Servers read the body as markup: a meeting's name in it shows as it is and
 // loads nothing. The title is plain text to them and goes as it is.
-TEST(Oznameni, TheBodyGoesEscaped) {
-    test::SoukromaSbernice sbernice;
-    ASSERT_TRUE(sbernice.bezi()) << sbernice.chyba().toStdString();
-    test::TestovaciServerOznameni server(sbernice);
-    ASSERT_TRUE(server.bezi()) << server.chyba().toStdString();
-
+TEST_F(OznameniSeServerem, TheBodyGoesEscaped) {
     const QString text = QStringLiteral("Porada <img src=/dev/zero> & <b>\"výbor\"</b>");
     Oznameni::zverejni(QStringLiteral("Kvelo"), text, text, std::nullopt);
     ASSERT_TRUE(test::dockejSUdalostmi([&] { return server.zaznamy().size() == 1; }));
@@ -143,11 +235,7 @@
 // desktop groups them and offers their settings; the same warning posted
 // again replaces the one before instead of piling up, while other warnings
 // and notices of transcripts each stay.
-TEST(Oznameni, TheSameWarningReplacesItsPreviousNotice) {
-    test::SoukromaSbernice sbernice;
-    ASSERT_TRUE(sbernice.bezi()) << sbernice.chyba().toStdString();
-    test::TestovaciServerOznameni server(sbernice);
-    ASSERT_TRUE(server.bezi()) << server.chyba().toStdString();
+TEST_F(OznameniSeServerem, TheSameWarningReplacesItsPreviousNotice) {
     const QString titulek = QStringLiteral("Nahrávání má problém");
     const QString k = QStringLiteral("Kvelo");
     const auto posli = [&](const QString& t, const QString& text, const std::optional<QString>& id,
